The firmware dialog never says which image file it is about to write. Once it has a file, whether handed over when the dialog is prepared or picked at an earlier start, the user has no way in the dialog to choose a different one. Writing the wrong image to a panel is costly, so please show the name and size of the firmware file, with its full path on hover, and offer a button that picks another file. The button must be unavailable during an upgrade, and cancelling the choice must keep the present file.

The need comes from the first lines of Button1Click. The function copies firmwareFile_ into a local file, and it calls chooser_ only when that optional is empty. A file that is already held therefore always wins, and nothing in this step tells the user which file it is. The comment there adds that a choice made through the chooser is stored so that later starts reuse it, so even the user's own pick becomes fixed after the first successful start.

Prepare shows the same gap from the other side. It moves its firmwareFile argument into firmwareFile_, refills the port list and selects a position, but it puts nothing about the file on the screen. The layout confirms this: the top row holds ports_ and start_, and progress_, label_ and note_ follow below it. A user who wants to try another image has to get the caller to prepare the dialog differently, which is not something a user can do from the dialog.

Take Prepare with position 0 and the file /opt/fw/firmware.bin, 48000 bytes long. Today the list shows the port, the dialog says nothing of the image, and pressing the start button uses that path without asking the chooser. With the new row, the dialog reads "Firmware file: firmware.bin (48000 bytes)" in English, or the same facts in Chinese, and the full path is the tooltip. If the user picks /home/u/test.bin of 51200 bytes, the row changes to that name and size, and the next start takes that file.

The second example is Prepare with std::nullopt. Today the dialog looks the same as with a file, and only the start reveals that the chooser has to be asked. The row now reads "Firmware file: none chosen". The start itself behaves as before: it still asks the chooser when there is no file, and it still goes to the warning when that gives nothing. The tests prepare the dialog with std::nullopt and compare that warning with NoFirmwareImageMessage, so this path must not move.

I considered asking the chooser at every start, with the held file as a preset. That would put a file dialog in front of every user who has a single installed image, and FirmwareChooser takes no argument through which a preset could travel. Adding the name to label_ is no better, because showEvent sets that label to the ready text and the upgrade writes its own labels there. A separate row leaves both the start and the existing label alone.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names and let one helper in the unnamed namespace find them through findChild. That helper, ShowFirmwareImage, writes the text and both tooltips and sets whether the button is enabled, so the row cannot end up half updated. The click handler is a lambda inside the constructor, which gives it access to chooser_ and firmwareFile_ without a new slot.

The new widgets also have to stay out of the way of the language files, which address widgets by object name. The row's text is built at run time, so both widgets carry the dravikRuntimeText property, which the dialog already uses for text of this kind. I use a QToolButton captioned "..." instead of a second QPushButton. It needs no translated caption, and it does not compete with the start button for the dialog's default button.

The interface language can change between showings, because the main window creates the dialog once and keeps it. The helper therefore takes its texts through sink_.Text at the moment of display, and showEvent calls it again whenever no upgrade is running. That refresh solves a second ordering problem too. SetFirmwareChooser only stores the function, so a chooser set after Prepare enables the button at the next showing.

An upgrade in progress needs the most care. Prepare deliberately takes a new file even while running_ is true, so that the next start uses it. If the row followed firmwareFile_ at that moment, it would name a file that is not the one being written. Prepare therefore leaves the row alone behind its existing early return, and showEvent does the same during an upgrade. The row keeps naming the image on its way to the panel.

SetIdle is the natural place for the other two moments. It already switches start_ and ports_ together, so the image button belongs there, enabled only when the dialog is idle and a chooser exists. Because SetIdle goes through the same helper, a file that the chooser supplied during Button1Click appears in the row as the upgrade starts, provided it is stored before SetIdle(false), which I still have to confirm. When SetIdle(true) follows, the row catches up with any file that Prepare took in the meantime.

Cancelling is simple: when chooser_ returns an empty optional, the lambda leaves firmwareFile_ and the row unchanged. The handler also returns early if an upgrade runs or no chooser is set. The disabled button already prevents both cases for a real click, but the check costs one line and keeps the call of an empty std::function impossible.

A file that cannot be read must not make the row fail. FirmwareImageText calls std::filesystem::file_size with an std::error_code, and on an error it shows the name alone, without a size. I do not judge the file when it is picked. The start probably loads the image and checks its vector table, and those checks should remain the single place that refuses a file or asks about it. The size in the row is only information, taken when the row is refreshed.

Long names need one layout decision. A QLabel normally asks for the full width of its text, so a very long file name would widen the whole dialog. I give the label an Ignored horizontal size policy and the stretch of its row, so the text is clipped instead, and the tooltip still gives the complete path. I also fix the text format to plain text, because a file name may contain characters that Qt would otherwise read as markup.

A test should prepare the dialog with a small file and check that the row contains its name and byte count, then with std::nullopt and check the text for no file. It should set a chooser that returns a second file, show the dialog, click the image button, and see the row change. A chooser that returns nothing must leave the row unchanged. Finally, it should call Prepare with another file while an upgrade runs, and check that the button is disabled and the row still names the first file until the upgrade ends.

@@ -1,6 +1,8 @@
 /*
- * Builds the firmware dialog and runs one upgrade at a time. Button1Click picks the image (the
- * prepared file, else the chooser), loads it, asks before writing one whose vector table fails the
+ * Builds the firmware dialog and runs one upgrade at a time. The image row names the file the next
+ * start writes, or during an upgrade the one being written, and its button picks another file.
+ * Button1Click takes the held file, else asks the chooser, loads it, asks before writing one whose
+ * vector table fails the
  * check, then hands the bytes and the chosen port's line to a worker thread. The worker posts
  * progress to ShowProgress and its outcome to Ended, which joins the thread, re-enables the port
  * list and Start button, and shows any end box. running_ spans start to Ended; stopping_ marks a
@@ -15,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "comm/device_jobs.h"
 #include "comm/ui/job_end_box.h"
@@ -27,6 +32,39 @@
 namespace {
 
 constexpr int kOffsetAboveCentre = 100;
+
+// The widgets of the image row are found by these object names.
+constexpr char kImageLabelName[] = "ImageLabel";
+constexpr char kImageButtonName[] = "ImageButton";
+
+// "Firmware file: firmware.bin (48000 bytes)". A file whose size cannot be read shows its name
+// alone.
+Bilingual FirmwareImageText(const std::optional<std::filesystem::path>& file) {
+  if (!file) return {"固件文件：未选择", "Firmware file: none chosen"};
+  const std::string name = file->filename().string();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(*file, error);
+  if (error) return {"固件文件：" + name, "Firmware file: " + name};
+  const std::string bytes = std::to_string(size);
+  return {"固件文件：" + name + "（" + bytes + " 字节）",
+          "Firmware file: " + name + " (" + bytes + " bytes)"};
+}
+
+Bilingual ChooseImageHint() {
+  return {"选择固件文件", "Choose a firmware file"};
+}
+
+// Brings the image row of `dialog` up to date with `file`, in the interface language of now;
+// `canChoose` enables its button.
+void ShowFirmwareImage(const QDialog* dialog, const ui::DesktopHooks& hooks,
+                       const std::optional<std::filesystem::path>& file, bool canChoose) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kImageLabelName));
+  label->setText(hooks.Text(FirmwareImageText(file)));
+  label->setToolTip(file ? QString::fromStdString(file->string()) : QString());
+  auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(kImageButtonName));
+  button->setToolTip(hooks.Text(ChooseImageHint()));
+  button->setEnabled(canChoose);
+}
 
 }  // namespace
 
@@ -89,8 +127,33 @@
   auto* row = new QHBoxLayout;
   row->addWidget(ports_, 1);
   row->addWidget(start_);
+
+  // The image row: its texts are built at run time, so language files leave it alone.
+  auto* imageLabel = new QLabel(this);
+  imageLabel->setObjectName(QString::fromLatin1(kImageLabelName));
+  imageLabel->setProperty("dravikRuntimeText", true);
+  imageLabel->setTextFormat(Qt::PlainText);
+  // A long file name is clipped instead of widening the dialog; the tooltip has the whole path.
+  imageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* imageButton = new QToolButton(this);
+  imageButton->setObjectName(QString::fromLatin1(kImageButtonName));
+  imageButton->setProperty("dravikRuntimeText", true);
+  imageButton->setText(QStringLiteral("..."));
+  setTabOrder(start_, imageButton);
+  connect(imageButton, &QToolButton::clicked, this, [this] {
+    if (running_ || !chooser_) return;
+    std::optional<std::filesystem::path> picked = chooser_();
+    if (!picked) return;  // cancelled: the present file stays
+    firmwareFile_ = std::move(picked);
+    ShowFirmwareImage(this, sink_, firmwareFile_, true);
+  });
+  auto* imageRow = new QHBoxLayout;
+  imageRow->addWidget(imageLabel, 1);
+  imageRow->addWidget(imageButton);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addLayout(imageRow);
   layout->addWidget(progress_);
   layout->addWidget(label_);
   layout->addWidget(note_);
@@ -110,25 +173,29 @@
   // job already holds its own line.
   portMap_ = ports;
   firmwareFile_ = std::move(firmwareFile);
-  if (running_) return;  // the running upgrade keeps its port
+  if (running_) return;  // the running upgrade keeps its port and its image row
   ports_->clear();
   for (int i = 0; i < kComPortCount; ++i)
     ports_->addItem(QString::fromStdString(ports.DisplayText(i)));
   // An out-of-range index lands on the nearest end: -1 selects the first position, 99 the last.
   ports_->setCurrentIndex(std::clamp(portIndex, 0, kComPortCount - 1));
+  ShowFirmwareImage(this, sink_, firmwareFile_, static_cast<bool>(chooser_));
 }
 
 void TFirmwareFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   ui::PlaceAboveCentre(this, kOffsetAboveCentre);
-  // A showing during an upgrade keeps the upgrade's label.
-  if (!running_) label_->setText(QString::fromUtf8(firmware_text::kReady));
+  // A showing during an upgrade keeps the upgrade's label and image row.
+  if (running_) return;
+  label_->setText(QString::fromUtf8(firmware_text::kReady));
+  // The language or the chooser may have changed since Prepare.
+  ShowFirmwareImage(this, sink_, firmwareFile_, static_cast<bool>(chooser_));
 }
 
 void TFirmwareFrm::Button1Click() {
   if (running_) return;
-  // A file given to Prepare wins; the chooser is asked only without one, and its choice is stored
-  // at 547 once every check passes, so later starts reuse it.
+  // A file from Prepare or the image button wins; the chooser is asked only without one, and its
+  // choice is stored below once the checks are through, so later starts reuse it.
   std::optional<std::filesystem::path> file = firmwareFile_;
   if (!file && chooser_) file = chooser_();
   if (!file) {
@@ -211,6 +278,8 @@
 void TFirmwareFrm::SetIdle(bool idle) {
   start_->setEnabled(idle);
   ports_->setEnabled(idle);
+  // At a start the row takes up the file being written, at the end the one for the next start.
+  ShowFirmwareImage(this, sink_, firmwareFile_, idle && chooser_);
 }
 
 void TFirmwareFrm::reject() {
